Servers that do not negotiate Unicode exchange names in a DOS code page, and the client always takes that page to be CP850. Many such servers use another page, such as CP852 or CP866, so accented or Cyrillic names are misread, or cannot be sent. Let the user name the page in the environment variable SMBCLI_DOS_CHARSET. It applies to the whole process and is read once, when first needed. When it is unset, or names something iconv does not know or that does not keep printable ASCII unchanged, CP850 stays in force. Names with iconv suffixes are not accepted.

`iconv_name` turns each `charset_t` into the name handed to iconv, and for `CH_DOS` it returns the literal "CP850". That is the whole policy for servers without Unicode: no caller and no user can change it. The limit therefore lies in one string, not in the conversion code, which works with whatever descriptor iconv opens.

The harm goes both ways. Take a server that uses CP852 and the letter ő, U+0151. CP850 has no such character, so converting "\xC5\x91" from UTF-8 fails. RAP calls, for instance, give up with -1 when the queue name does not convert. In the other direction the server sends ő as the byte 0x8B, which CP850 reads as ï. That conversion succeeds, so nothing warns that the name is wrong. With SMBCLI_DOS_CHARSET set to CP852, the same letter goes out as 0x8B and comes back as ő.

An environment variable suits the interface as it stands. The conversion functions take a `charset_t` and no connection or configuration object, so a per-server page would mean another parameter at every call and a changed header. Adding an enum value for each code page would burden the callers in the same way, since they would have to choose one. A process-wide name keeps `CH_DOS` meaning "the DOS page in use" and leaves the signatures alone. The price is that two servers with different pages cannot be served correctly by one process, which I accept for an option of this size.

The name must not change once it is in use. `iconv_cache` opens a descriptor on first use and keeps it until its thread ends, so a name reread later could leave two threads converting with different pages. I settle it in a function-local static inside `dos_charset`, whose initialisation C++ makes safe between threads. It holds a copy in a `std::string`, because the pointer from `getenv` may not survive a later change to the environment. The comment on the cache should state this dependency, as it is what lets the descriptors stay open.

Not every name that iconv accepts can serve as a DOS page. Wire strings in this set end in a single zero byte, and paths depend on the backslash and other ASCII characters keeping their usual bytes. UTF-16LE would open without complaint and then put a zero after every ASCII letter. So I test the property that matters: the 95 characters from 0x20 to 0x7E must come through as the same 95 bytes, from UTF-8 to the page and back again. UTF-16LE fails because its output needs 190 bytes and the buffer holds 95. An EBCDIC page fails on the comparison, even though its output has the right length.

Checking both directions also covers an iconv that knows a page one way only. Both calls to `keeps_ascii` open their own descriptor and close it before returning, so the probe does not touch the per-thread cache. It runs only when the variable is set, at most once per process, so its cost does not matter.

Suffixes need a separate rule. A name such as "CP852//TRANSLIT" passes the ASCII probe, but it allows iconv to substitute a similar character for one that the page lacks. The header promises that no other name is ever sent in place of one that cannot be converted, and for a delete or an open that promise matters. I therefore refuse any name that contains a slash. An empty value is refused too, because some iconv implementations take an empty name to mean the locale's character set, which is not what an empty setting suggests.

A refused name leads to CP850 and not to failing conversions. That keeps a mistyped setting from cutting off plain ASCII names, which work with either page. The drawback is that the mistake goes unreported, since these functions return only converted text or failure and have no channel for a configuration warning. The comment on `dos_charset` should therefore state the fallback.

One existing comment stops being true. The flush at the end of the conversion says that none of these sets has a shift state, but a user may name a page that does. The flush itself is already there and handles that case, so only the wording has to change. The header comments that give CP850 as the DOS page still describe the default.

Tests must respect the value being fixed at first use, so each setting needs its own process, or at least must be set before any conversion to or from `CH_DOS`. With CP852, U+0151 should become 0x8B and return unchanged. With the variable unset, empty, or set to an unknown name, to UTF-16LE or to "CP852//TRANSLIT", ő should still fail to convert and 0x8B should still read as ï. Existing tests that run without the variable should see the CP850 results they see today.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "smbcli/case_tables.h"
@@ -10,18 +11,60 @@
 namespace {
 
 constexpr int n_sets = 3;
+
+// The DOS code page, unless the environment variable names another.
+constexpr const char* default_dos_charset = "CP850";
+constexpr const char* dos_charset_env = "SMBCLI_DOS_CHARSET";
+
+// Whether iconv converts from -> to and leaves printable ASCII as it stands,
+// one byte for each character.
+bool keeps_ascii(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char in[0x7F - 0x20];
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<char>(0x20 + i);
+    char out[sizeof in];
+    char* inp = in;
+    char* outp = out;
+    size_t inleft = sizeof in;
+    size_t outleft = sizeof out;
+    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    return r == 0 && outleft == 0 && std::memcmp(in, out, sizeof in) == 0;
+}
+
+// Whether `name` can stand for the DOS code page. Wire strings end in one
+// zero byte and paths are split at ASCII characters, so a set such as UTF-16
+// or EBCDIC will not do. A suffix such as //TRANSLIT is refused as well: it
+// would let iconv send another name in place of one the page lacks.
+bool usable_dos_charset(const char* name) {
+    if (*name == '\0' || std::strchr(name, '/')) return false;
+    return keeps_ascii("UTF-8", name) && keeps_ascii(name, "UTF-8");
+}
+
+// The iconv name of the DOS code page: the one the environment asks for when
+// it is usable, else the default. Settled on first use, for all threads.
+const char* dos_charset() {
+    static const std::string name = [] {
+        const char* env = std::getenv(dos_charset_env);
+        return std::string(env && usable_dos_charset(env) ? env : default_dos_charset);
+    }();
+    return name.c_str();
+}
 
 const char* iconv_name(charset_t c) {
     switch (c) {
     case charset_t::CH_UNIX: return "UTF-8";
     case charset_t::CH_UTF16LE: return "UTF-16LE";
-    case charset_t::CH_DOS: return "CP850";
+    case charset_t::CH_DOS: return dos_charset();
     }
     return "UTF-8";
 }
 
 // An iconv descriptor is not safe to share between threads: every thread
-// keeps its own, opened on first use and closed when the thread ends.
+// keeps its own, opened on first use and closed when the thread ends. The
+// names from iconv_name never change while the program runs, so an open
+// descriptor stays the right one.
 struct iconv_cache {
     iconv_t cd[n_sets][n_sets];
     bool tried[n_sets][n_sets] = {};
@@ -98,7 +141,8 @@
         inleft -= skip;
         iconv(*cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state (none for these sets, but harmless).
+    // Flush any shift state (none for the default sets, but a DOS code page
+    // named in the environment may have one).
     char* outp = buf;
     size_t outleft = sizeof buf;
     iconv(*cd, nullptr, nullptr, &outp, &outleft);
